ApplyShellDepths gives side walls an imprecise v coordinate when a loop's offset is large compared with its depth. With offset 100000, depth 0.01 and mapSize 0.01, the back of a wall should get v 1, but it gets 0.78125, so the texture no longer fits the wall. Loops with equal depth but different offsets can also end up with different v. The v of a wall should depend on the loop's depth and mapSize, whatever the offset is. Vertex heights, the sequence of random draws, and the coordinates of vertices in no loop must stay as they are.

ApplyShellDepths gives each loop a depth and an offset, writes the sum of the two into z, and then derives the side walls' v coordinates. For v it goes backwards: `depthV` reads the finished z, subtracts the offset remembered in `offsetOf`, and divides by `o.mapSize`. On paper this recovers the depth. In float arithmetic it recovers only what survived the addition.

The cause is cancellation. Adding a small depth to a large offset rounds the sum to the float spacing at the offset's magnitude. Subtracting the offset afterwards is nearly exact, but the digits are already gone. The error is therefore bounded by the offset's spacing and has nothing to do with the size of the depth, so thin shells placed far from zero suffer most.

Take offset 100000, depth 0.01 and `mapSize` 0.01. Floats near 100000 are 0.0078125 apart, so the back vertex is stored at 100000.0078125. The present `depthV` subtracts 100000, gets 0.0078125, and returns 0.78125 where 1 is meant. With the depth kept separately, the same vertex divides 0.01 by 0.01 and gets 1. Depth -0.01 shows the same fault on the front vertex: -0.78125 today and -1 afterwards.

A small offset hides the problem. With offset 0.5, depth 2 and `mapSize` 4, the back sits at z 2.5, the subtraction gives exactly 2, and v is 0.5 with either calculation. A check that uses only such numbers passes today, so the case has to be tested with a large offset and a shallow depth. Offset variation makes the fault more visible, because each loop draws its own offset and so rounds differently, and walls of equal depth can then disagree about v.

The direct cure is to stop reconstructing a value that the function already had. While a loop is being placed, the front and back depths are known before the offset is added. I store those per vertex in `depthOf`, in place of the offset, and let `depthV` divide the stored value. Doing the sum and difference in double inside `depthV` would not help, because z itself is a float and the rounding happens when it is stored. Rounding v to some tolerance would only hide the error, and no single tolerance suits every offset.

Vertices that belong to no loop need care. Today their `offsetOf` entry is 0, so a side map record naming one gets its current z divided by `mapSize`. If `depthOf` started at zero, such a record would suddenly get v 0. I therefore fill `depthOf` from the mesh's z values before any loop is placed, and a vertex that no loop touches keeps the coordinate it gets now.

The heights themselves must not move. The front is still the smaller of depth and 0, plus the offset, and the back is still the larger of depth and 0, plus the offset. Both are the same single float additions as before. The large-offset example still stores z at 100000.0078125, since a float vertex cannot hold anything closer. The correction concerns the map coordinate, which has its own float and can represent the depth properly.

The random draws are the other thing I have to preserve. The current loop calls `host::crt_rand` once for the depth and once for the offset, used or not, so that switching a variation on or off does not shift what later loops draw. I move the arithmetic for one loop into `DrawPlacement`, which takes both draws first, in the same order, and then decides which to use. Interior loops are still placed before exterior ones, so a given seed should produce the same depths and offsets.

`DrawPlacement` returns a small `LoopPlacement` holding the front depth, the back depth and the offset. Keeping the three apart is the point of the change, and a named type makes it harder to fold the offset back in too early. The front and back vertex loops also repeat the same range test and the same pair of writes, so I put them in one `setHeights` lambda. That way z and `depthOf` are always written together for a vertex, and neither side can get out of step with the other.

A vertex listed by more than one loop behaves as it does now. Today the last loop to write it decides both its z and its stored offset, and afterwards the last loop decides both its z and its stored depth. The two values still come from the same loop. Repeated calls stay stable as well: placed vertices are set from the options rather than adjusted from their old height, and unplaced ones are not touched, so they start from the same z each time.

Callers need no change. The trace pipeline passes the shell mesh, the depth options and the records, and that interface stays the same. The relation between v, z and the offset also still holds up to the rounding of z. The visible difference is in v where the addition used to lose digits, so code that compares v bit for bit under a nonzero offset could see a tiny change even at moderate offsets. A comparison with a sensible tolerance would not, and with offset 0 the numeric result is the same as before.

A test should place one loop with front and back vertices and side map records, using offset 100000, depth 0.01 and `mapSize` 0.01, and expect the back's v near 1 and the front's at 0. A companion case with depth -0.01 should expect -1 at the front and 0 at the back. It is also worth pinning that a record for a vertex in no loop still gets z over `mapSize`, and that two runs from the same seed, with and without a depth variation, give later loops the same offsets.

@@ -3,12 +3,14 @@
  * of both regions and fills the records, ApplyShellDepths sets heights and map coordinates from
  * those records, ScaleOutput stretches a copy in x and y, and SelectOutput picks faces by
  * material. The materials change meaning at the end of BuildShellStage, from pipeline ids to the
- * final 0 to 8 that SelectOutput expects.
+ * final 0 to 8 that SelectOutput expects. The map coordinates are taken from the loops' depths
+ * before the offsets are added, since a finished height has already lost digits to its offset.
  */
 #include "stages/shell_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/crt.h"
 
@@ -45,6 +47,31 @@
     if (m >= lo && m <= hi) set.Set(f);
   }
   return set;
+}
+
+// Where one loop's vertices go: the depths of its front and back, and the offset that lifts both.
+// They stay apart because the side walls' map coordinates need the depths alone.
+struct LoopPlacement {
+  float front = 0.0f;
+  float back = 0.0f;
+  float offset = 0.0f;
+};
+
+LoopPlacement DrawPlacement(const ShellRegionDepth& d) {
+  // Both numbers are drawn for each loop, used or not, so switching a variation on or off does
+  // not change what later loops draw.
+  const int depthDraw = host::crt_rand();
+  const int offsetDraw = host::crt_rand();
+  const float depth = d.amount + (d.variation != 0.0f ? Variation(d.variation, depthDraw) : 0.0f);
+  LoopPlacement p;
+  // Front stays at or below back for either sign: with offset 0.5, depth 2 gives z 0.5 and 2.5,
+  // depth -2 gives -1.5 and 0.5.
+  p.front = std::min(depth, 0.0f);
+  p.back = std::max(depth, 0.0f);
+  if (d.offsets) {
+    p.offset = d.offset + (d.offsetVariation != 0.0f ? Variation(d.offsetVariation, offsetDraw) : 0.0f);
+  }
+  return p;
 }
 
 }  // namespace
@@ -87,29 +114,21 @@
 
 void ApplyShellDepths(Mesh& mesh, const ShellDepthOptions& o, const ShellRecords& records) {
   const int nv = mesh.getNumVerts();
-  // Each vertex's offset, 0 for one in no loop.
-  std::vector<float> offsetOf(static_cast<std::size_t>(nv), 0.0f);
+  // Each vertex's depth without its loop's offset; one in no loop counts with the z it has.
+  std::vector<float> depthOf(static_cast<std::size_t>(nv));
+  for (int v = 0; v < nv; ++v) depthOf[static_cast<std::size_t>(v)] = mesh.verts[static_cast<std::size_t>(v)].z;
+  auto setHeights = [&](const std::set<int>& verts, float depth, float offset) {
+    for (int v : verts) {
+      if (v < 0 || v >= nv) continue;
+      depthOf[static_cast<std::size_t>(v)] = depth;
+      mesh.verts[static_cast<std::size_t>(v)].z = depth + offset;
+    }
+  };
   auto place = [&](const std::vector<BorderLoop>& loops, const ShellRegionDepth& d) {
     for (const BorderLoop& loop : loops) {
-      const int r1 = host::crt_rand();
-      const float depth = d.amount + (d.variation != 0.0f ? Variation(d.variation, r1) : 0.0f);
-      // Both numbers are drawn for each loop, used or not, so switching a variation on or off does
-      // not change what later loops draw.
-      const int r2 = host::crt_rand();
-      const float offset =
-          d.offsets ? d.offset + (d.offsetVariation != 0.0f ? Variation(d.offsetVariation, r2) : 0.0f) : 0.0f;
-      for (int v : loop.frontVerts) {
-        if (v < 0 || v >= nv) continue;
-        offsetOf[static_cast<std::size_t>(v)] = offset;
-        // Front stays at or below back for either sign: with offset 0.5, depth 2 gives z 0.5 and
-        // 2.5, depth -2 gives -1.5 and 0.5.
-        mesh.verts[static_cast<std::size_t>(v)].z = std::min(depth, 0.0f) + offset;
-      }
-      for (int v : loop.backVerts) {
-        if (v < 0 || v >= nv) continue;
-        offsetOf[static_cast<std::size_t>(v)] = offset;
-        mesh.verts[static_cast<std::size_t>(v)].z = std::max(depth, 0.0f) + offset;
-      }
+      const LoopPlacement p = DrawPlacement(d);
+      setHeights(loop.frontVerts, p.front, p.offset);
+      setHeights(loop.backVerts, p.back, p.offset);
     }
   };
   place(records.interiorLoops, o.interior);
@@ -117,11 +136,10 @@
   if (!mesh.mapSupport(1)) return;
   UVVert* uv = mesh.mapVerts(1);
   const int nuv = mesh.getNumMapVerts(1);
-  // Takes the offset off again, so v measures depth alone: z 2.5 with offset 0.5 and mapSize 4
-  // gives 0.5.
-  auto depthV = [&](int v) {
-    return (mesh.verts[static_cast<std::size_t>(v)].z - offsetOf[static_cast<std::size_t>(v)]) / o.mapSize;
-  };
+  // v measures depth alone: depth 2 with mapSize 4 gives 0.5 under any offset. Taking the offset
+  // off z again would not do: near 100000 floats are 0.0078125 apart, so depth 0.01 would come
+  // back as 0.0078125.
+  auto depthV = [&](int v) { return depthOf[static_cast<std::size_t>(v)] / o.mapSize; };
   for (const SideMapRecord& r : records.sideMaps) {
     if (r.back >= 0 && r.back < nv && r.backMap >= 0 && r.backMap < nuv) uv[r.backMap].y = depthV(r.back);
     if (r.front >= 0 && r.front < nv && r.frontMap >= 0 && r.frontMap < nuv) uv[r.frontMap].y = depthV(r.front);
